When a test adds an album under a parent that is not in the database yet, `add_album` says nothing and stores a broken `uppercats` such as ",7". The test then goes wrong somewhere else, far from the real mistake. We want a missing parent to be reported as a fatal test failure that names both the album and the parent, with no album inserted. An album given its own id as parent, which is how a top-level album is stored, gets the same broken path today. It should simply become a top-level album.

`add_album` builds `uppercats` by asking `value` for the parent's path and putting a comma and the album's own id behind it. `value` returns an empty string when the query gives no row, and nothing here checks for that. The comment above the method says that the parent has to be added first, but the code does not enforce this rule. A test that breaks it gets a malformed row instead of a message.

Take `add_album(7, "seven", 3)` while album 3 has no row. Today the query gives "", so `path` becomes ",7" and the insert stores it with 3 as `id_uppercat`. Nothing in these lines objects, and unless the schema refuses the row, which I doubt, the test carries on. With the new check the method stops before the insert and the failure reads "album 7 (seven) has parent 3, which has no row in _categories". If album 3 is stored with the path "1,3", album 7 gets "1,3,7" both before and after.

The second case comes from the stored convention. The method writes a top-level album as its own parent, so someone who copies values from a row may well call `add_album(3, "three", 3)`. At present 3 is not 0, so the method looks up album 3, which is the very album it is about to insert, and ends with ",3". If I added only the missing-parent check, this call would fail with a message saying that album 3 lacks its parent 3, which is confusing. Treating the album's own id like 0 gives the path "3" and matches what the parent column already receives for that call.

I could keep `value` and test its result for emptiness, but an empty string has two meanings there: no row, or a row whose `uppercats` is empty. Only the first one is the mistake I want to report. A small helper that runs a bound `gallery::Statement` and hands back the code of `step` keeps them apart: `SQLITE_ROW` means the parent exists, `SQLITE_DONE` means it does not, and anything else is an engine failure. A parent whose stored path is empty is still accepted and still yields a leading comma, as it does now. I leave that alone, because such a row does not come from `add_album` and a test may have written it on purpose.

Because the helper returns the code, the method can give two different messages. `SQLITE_DONE` leads to the text about the parent, and any other code that is not `SQLITE_ROW` is reported with `sqlite3_errmsg(handle_)`, just as a refused insert is. Without that distinction, a broken `select` would be blamed on the order of the calls in the test. The helper's statement is finalised when the helper returns, so no read is open when the insert runs.

I prefer a fatal assertion to quietly treating the album as top-level. Such a fallback would hide the same mistake behind a tidy path. `ASSERT_NE` also fits the way this method already ends, with an `ASSERT_EQ` on the insert. As with that one, the failure returns from `add_album` only, so the calling test may still run its later lines, but the first message now points at the cause.

Calls that follow the rule keep their results. `add_album(1, "Travels")` passes parent 0, skips the lookup and gets the path "1". The risk lies in a test that adds a child before its parent, or under a parent that never exists, and happens to pass today. `add_album(7, "seven", 3)` does occur in the album moves test, where album 3 is probably added beforehand. That should be confirmed by running the whole suite.

A test should pin three things: a child of a stored parent gets the parent's path plus its own id, an album with its own id as parent gets a path of just that id, and a missing parent gives the fatal failure and leaves `_categories` without the new row. The last one needs some care, since googletest's `EXPECT_FATAL_FAILURE` cannot use the members of the current test object directly. The comments on the parent rule and on the top-level convention also have to say what now happens.

@@ -2,8 +2,9 @@
  * Writes single rows of images, albums, tags and their links into the test database, and does the
  * date arithmetic for them. SetUp lets the base open the database and then gives images_ the same
  * handle; TearDown takes it back first. The add and link methods run inserts on handle_ and report
- * a refused one as a fatal test failure. Day stamps that a test leaves unset come from
- * local_day_stamp, which shares days_from_civil with utc_time.
+ * a refused one as a fatal test failure; add_album does the same for a parent that has no row. Day
+ * stamps that a test leaves unset come from local_day_stamp, which shares days_from_civil with
+ * utc_time.
  */
 #include "support/image_fixture.h"
 
@@ -30,6 +31,16 @@
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
   // 719468, so the result is 0.
   return era * 146097 + doe - 719468;
+}
+
+// Reads the uppercats of an album into *path. SQLITE_ROW when the album has a row, SQLITE_DONE when
+// it has none, or the engine's failure code; *path is set only with SQLITE_ROW.
+int read_album_path(sqlite3* db, int64_t album, std::string* path) {
+  gallery::Statement select(db, "select uppercats from _categories where id = ?1");
+  select.bind_int64(1, album);
+  const int code = select.step();
+  if (code == SQLITE_ROW) *path = select.column_text(0);
+  return code;
 }
 
 // Only an unset text becomes NULL; one that is set but empty is still bound as text.
@@ -124,21 +135,29 @@
 }
 
 // uppercats lists the ids from the top album down to this one: album 3 below 2 below 1 gets
-// "1,2,3". It is built from the parent's row, so the parent has to be added first. The rank is the
-// album's id.
+// "1,2,3". It is built from the parent's row, so the parent has to be added first; a parent without
+// a row is a fatal test failure, and the album is then not inserted. The rank is the album's id.
 void ImageDbFixture::add_album(int64_t id, const std::string& name, int64_t parent,
                                std::optional<int64_t> cover) {
+  // Callers pass 0 for a top-level album; its own id, as the table stores it, means the same.
+  const bool top_level = parent == 0 || parent == id;
   std::string path = std::to_string(id);
-  if (parent != 0)
-    path = value("select uppercats from _categories where id = " + std::to_string(parent)) + "," +
-           path;
+  if (!top_level) {
+    std::string parent_path;
+    const int found = read_album_path(handle_, parent, &parent_path);
+    // Without this check the path would start with a comma, and the test would fail far from here.
+    ASSERT_NE(found, SQLITE_DONE) << "album " << id << " (" << name << ") has parent " << parent
+                                  << ", which has no row in _categories";
+    ASSERT_EQ(found, SQLITE_ROW) << sqlite3_errmsg(handle_);
+    path = parent_path + "," + path;
+  }
   gallery::Statement insert(handle_,
                             "insert into _categories (id, name, id_uppercat, uppercats, rank,"
                             " representative_picture_id) values (?1, ?2, ?3, ?4, ?1, ?5)");
   insert.bind_int64(1, id);
   insert.bind_text(2, name);
-  // A top-level album is stored as its own parent, while callers pass 0 for it.
-  insert.bind_int64(3, parent == 0 ? id : parent);
+  // A top-level album is stored as its own parent.
+  insert.bind_int64(3, top_level ? id : parent);
   insert.bind_text(4, path);
   if (cover.has_value()) {
     insert.bind_int64(5, *cover);
